When a path chosen in Qt's file dialog holds U+FFFD, pathFromQt() searches the folder for the one name that Qt lists that way. A folder read that breaks off with an error is taken for the end of the folder, so a single match can be accepted although an unseen name might match too. The program could then open or overwrite the wrong file. Please keep the part as written when the folder cannot be read to its end. Also, a name listed twice should count as one match, and nothing should be looked up below a part that stays unresolved.

partOnDisk() accepts a match only when it is the only one: it counts the names that QFile::decodeName() turns into `part` and takes the match when `matches` is 1. That count means something only if every name in the folder has been seen. The loop does not make sure of this, because it ends as soon as readdir() returns null, and readdir() returns null both after the last name and when reading fails.

The two cases differ only in errno. POSIX leaves errno alone at the end of a directory and sets it on an error, so the caller has to clear it before the call and inspect it afterwards. The present loop does neither, so an I/O error on a failing disk or a lost network mount looks exactly like a short folder.

Take a folder that holds "n\xFE.bmp" and "n\xFF.bmp". Qt lists both as "n\uFFFD.bmp", and that is the `part` that arrives. With a complete listing, `matches` is 2 and the written name is kept. If readdir() gives "n\xFE.bmp" and then fails with EIO, `matches` is 1 and the bytes "n\xFE.bmp" are returned, although the user may have picked the other file. The dialog port passes the chosen file through pathFromQt(), so this guess probably ends up in an open or a save. With the new lines, the failed read is noticed, partOnDisk() returns nothing, and the part stays "n\uFFFD.bmp".

Keeping the written name is the right answer to a failed read, because the function already does so when opendir() fails. A folder that opens but cannot be read through tells us no more about uniqueness than one that does not open at all. I don't want to throw or report from here: the function returns a name, and whoever opens that name gets the system's error for it.

I put the reading into a small class, FolderNames, whose next() clears errno, calls readdir() and remembers whether a null meant failure. The alternative is to set errno inside the loop of partOnDisk() and test it after the loop. That is shorter but fragile, since decodeName() and the QByteArray assignment run between the calls, and any code added there later could disturb errno. In next(), nothing stands between clearing errno, calling readdir() and reading the result.

The class also owns the DIR handle. At present closedir() is reached only by running to the end of the function, so an exception from an allocation in the loop would leak the handle. I also want to leave the loop early, which would otherwise need a second closedir() call. The destructor covers both exits. Copying is deleted, because two owners would close the same handle twice. A failed opendir() sets `failed_` from the start, so next() returns null at once, and the destructor skips the null handle.

The count has a second weakness. POSIX does not settle what a listing shows when entries come and go while it is being read, and some file systems can give one entry twice. If "n\xFF.bmp" is the only candidate but appears twice, the present loop reaches 2 and throws away a match that is not ambiguous at all. The new loop compares the bytes with the match it already has and skips a repeat, so "n\xFF.bmp" is taken. A second match with different bytes still means ambiguity. In that case the function can return immediately, since nothing later in the folder can change the answer.

I considered narrowing the lstat() test as well, so that only ENOENT would lead to a search. That would do harm. U+FFFD takes three bytes in UTF-8 where the byte it replaces takes one, so a long name in an old encoding can exceed the file system's limit once written that way, and lstat() then fails with ENAMETOOLONG. Such a name has to be searched for. For the other errors, a complete listing includes the written name itself if it exists, and that name decodes to `part`, so it is either the only match or one of several. Both lead back to the written name, and the condition can stay as it is.

partOnDisk() now needs a way to say that it did not settle the name, so it returns std::optional<QByteArray>. An empty result covers no match, several different matches, and a folder that cannot be read to its end. pathFromQt() turns an empty result into pathToSystem(parts[i]), which is the same `written` value that partOnDisk() falls back on today. A part that has no U+FFFD, or that exists as written, is still returned as `written`.

With that result at hand, pathFromQt() can also stop searching in time. Today, after a folder part that matched nothing or matched twice, the loop goes on to call partOnDisk() with a folder that lstat() has just failed to find. Each later part with U+FFFD then costs an lstat() and an opendir() that have no folder to work in. The `located` flag turns false at the first unsettled part and stays false, because the later parts get no lookup and so no value. They are appended as written, which is normally what the failed lookups produce anyway, so this saves useless calls and does not change names in the ordinary case.

For "a\uFFFD/b\uFFFD.bmp", where the current folder holds both "a\xFE" and "a\xFF", the first part is ambiguous under the old and the new lines. The old code then tries lstat() on "a\uFFFD/b\uFFFD.bmp" and opendir() on "a\uFFFD/", both of which fail, and ends with the written path. The new code appends "/b\uFFFD.bmp" directly and returns the same path.

Tests should go through pathFromQt(), since the helpers sit in the unnamed namespace. They should pin a single match, two different matches, no match, and an ambiguous folder with a U+FFFD name below it. A folder that may be searched but not read covers the opendir() failure, provided the test does not run as root. A readdir() that fails midway, or that repeats a name, is hard to produce on a real file system, so I would check those two branches by reading them and not add a seam just for a test.

@@ -5,7 +5,9 @@
 
 #include <QFile>
 #include <QStringList>
+#include <cerrno>
 #include <cstdint>
+#include <optional>
 
 namespace lumbra {
 namespace {
@@ -49,23 +51,54 @@
     return unit >= kFirstEscape && unit <= kLastEscape && (at == 0 || !path[at - 1].isHighSurrogate());
 }
 
+// The names in a folder, one after the other. readdir() returns null both after the last name and when
+// reading fails; failed() tells the two apart, so that a broken listing is not taken for a whole one.
+class FolderNames {
+public:
+    // `folder` is empty, for the current folder, or ends in '/'.
+    explicit FolderNames(const QByteArray& folder)
+        : listing_(::opendir(folder.isEmpty() ? "." : folder.constData())), failed_(listing_ == nullptr) {}
+    ~FolderNames() {
+        if (listing_ != nullptr) ::closedir(listing_);
+    }
+    FolderNames(const FolderNames&) = delete;
+    FolderNames& operator=(const FolderNames&) = delete;
+
+    // The next name, valid until the next call, or null when there is none or it cannot be read.
+    const char* next() {
+        if (failed_) return nullptr;
+        errno = 0;  // the end of the folder leaves it alone, an error sets it
+        const dirent* entry = ::readdir(listing_);
+        if (entry != nullptr) return entry->d_name;
+        failed_ = errno != 0;
+        return nullptr;
+    }
+
+    bool failed() const { return failed_; }
+
+private:
+    DIR* listing_;
+    bool failed_;
+};
+
 // The bytes that the folder `folder` (empty, or ending in '/') holds `part` under, see pathFromQt().
-QByteArray partOnDisk(const QByteArray& folder, const QString& part) {
+// Nothing when `part` does not exist as written and the folder does not settle which name is meant: none
+// or several match, or the names cannot be read to the end, where one not seen could match as well.
+std::optional<QByteArray> partOnDisk(const QByteArray& folder, const QString& part) {
     const QByteArray written = pathToSystem(part);
     struct stat info {};
     if (!part.contains(QChar::ReplacementCharacter) || ::lstat((folder + written).constData(), &info) == 0)
         return written;
-    DIR* listing = ::opendir(folder.isEmpty() ? "." : folder.constData());
-    if (listing == nullptr) return written;
+    FolderNames names(folder);
     QByteArray match;
-    int matches = 0;
-    while (const dirent* entry = ::readdir(listing)) {
-        if (QFile::decodeName(entry->d_name) != part) continue;
-        match = entry->d_name;
-        ++matches;
+    while (const char* name = names.next()) {
+        if (QFile::decodeName(name) != part) continue;
+        if (match == name) continue;  // a folder that changes meanwhile may list a name twice
+        if (!match.isEmpty()) return std::nullopt;
+        match = name;
     }
-    ::closedir(listing);
-    return matches == 1 ? match : written;
+    if (names.failed() || match.isEmpty()) return std::nullopt;
+    return match;
 }
 
 }  // namespace
@@ -110,9 +143,12 @@
     if (!path.contains(QChar::ReplacementCharacter)) return path;
     const QStringList parts = path.split(u'/');
     QByteArray found;
+    bool located = true;  // false from the first part not settled on: there is no folder to search below it
     for (qsizetype i = 0; i < parts.size(); ++i) {
         if (i > 0) found += '/';
-        found += partOnDisk(found, parts[i]);
+        const std::optional<QByteArray> onDisk = located ? partOnDisk(found, parts[i]) : std::nullopt;
+        located = onDisk.has_value();
+        found += located ? *onDisk : pathToSystem(parts[i]);
     }
     return pathFromSystem(found);
 }
